bench_readers reports only calls per second, so a run at 32 clients cannot tell whether every call is equally slow or a few wait far longer than the rest. Add a --latency option, accepted before or after the seconds, that also shows the median and 99th percentile call time in milliseconds for the raw, direct and HTTP columns at each client count. With it, an HTTP answer that is refused or has the wrong size should end the run. Without it, the measurements and the printed table must stay as they are, so that older figures remain comparable.

The loop in main measures three things for each client count: the raw query, the direct call and the HTTP call. Each of them ends up as one double, a number of calls per second, and the row prints those three numbers and the HTTP share of the raw rate. The time of a single call appears nowhere in the output.

A rate says little about waiting once there is more than one client. If 32 clients together complete 3,200 calls per second, the mean time of a call is about 10 ms. That figure fits a run where every call takes 10 ms, and it also fits one where most calls take 2 ms and a few take several hundred. The second case matters to whoever waits for a product page, and the present table cannot distinguish it from the first.

The load driver already has what I need. bench::measure runs a work like countedRate does and also times every call, and it answers a bench::Measure with perSecond, p50ms and p99ms. bench::wrkMeasure does the equivalent through wrk and checks the size of each body. So no timing code belongs in this program; it only has to choose these functions and print what they answer.

I make this an option instead of always measuring this way. Reading the clock twice per call and storing each time costs something, and wrkMeasure runs a script for each answer, which wrkRate does not. Figures from the default run should stay comparable with earlier ones, so without the option the program still goes through bench::rate and bench::wrkRate, and the table keeps its format strings.

The works used here fit bench::rate, which calls makeContext() without an argument and once(ctx). bench::measure wants makeContext(int) and a run(ctx) that answers a bool. The driver has an adapter for exactly this, EveryCallCounts, but it sits in its detail namespace, and I prefer not to depend on that from a benchmark program. Rewriting the works for the other interface would force the default path onto countedRate as well. A small Timed template next to the works keeps them as they are. Its run always answers true, because once does not return after a wrong answer: it calls falha, which exits.

Two helpers then hide the choice from the loop. cell runs a work either through bench::rate, filling only perSecond, or through bench::measure. httpCell tries wrk first and, when the rate is negative, hands HttpWork to cell with the same latency flag. The fallback therefore gives times as well on a machine without wrk, and the three columns always have the same type, bench::Measure.

The HTTP column needs some care about wrong answers. wrkMeasure reports refused and wrong counts, while its rate covers good answers only. If I ignored those counts, the percentiles could include quick refusals, and the HTTP row would look better than it is. The comment on falha says that one wrong answer ends the run instead of being counted in a rate, so httpCell follows that policy and calls falha("HTTP") when either count is above zero. The default path takes what wrkRate answers without such a check, and I leave it that way because its behaviour is not meant to change.

One case remains visible instead of fatal. If wrk starts but gets no good answer and counts no failure either, wrkMeasure answers a rate of 0, not a negative one, so no fallback happens. The driver already writes a line to stderr in that situation, and a row with 0 HTTP calls per second is hard to miss.

The arguments also need attention. Today argv[1] goes straight to atof. With `--latency` as the only argument, atof gives 0 and the program would measure for 0.0 s, which is a trap for an option meant to be easy to add. I therefore walk through the arguments: `--latency` sets the flag wherever it stands, and the first other argument is the seconds.

Concretely, `bench_readers 5 --latency` today measures for 5 s and silently ignores the second word; afterwards it measures for 5 s and prints the times. `bench_readers --latency` today yields seconds equal to 0; afterwards seconds stays at 3.0 and latency is true. `bench_readers 5` gives 5.0 both before and after, and a non-numeric first argument such as `abc` still becomes 0. Further words after the seconds are still ignored, since only the first one is taken as the number.

For the output I considered six more columns, but the row would become very wide and the existing columns would have to move. Two extra rows under each row of rates, labelled p50 ms and p99 ms, use the same column widths, so each time stands directly below the rate it belongs to. The column headings say query/s and call/s, which would mislead for those rows, so a legend line printed before the headings explains them. It appears only with the option.

I print the times with three decimals. A single raw query on an embedded database probably takes well under a millisecond, and one decimal would hide most of the difference between the raw and the direct column. The HTTP share in the last column is still the HTTP rate divided by the raw rate; with the option both rates come from the timed runs, so the ratio compares like with like.

Two comments have to follow the behaviour. The one above HttpWork says that the work is used only when wrkRate gives a negative rate, which is no longer the whole truth, because a negative rate from wrkMeasure leads there too. The usage text at the top has to name the new option and say what it prints.

There is no unit test to extend here, since this is a program run by hand, but some checks are worth making. A run without the option must print the same lines as now: one title, one heading and one row per client count. A run with it must print two further rows per client count, with p50 never above p99 in any column. I would do the second run both with wrk on the path and without it, because the HTTP times come from different code in the two cases. Both argument orders, `1 --latency` and `--latency 1`, should announce 1.0 s each.

@@ -1,11 +1,14 @@
 // Product pages (page 1, 50 rows) per second: over loopback HTTP, as a direct call of the read
 // method, and as the raw rate of the same SELECT on a pooled attachment (prepared once, read-only
 // read-committed transaction), measured in one run at 1 and 32 concurrent clients.
-// Usage: bench_readers [seconds per measurement]
+// With --latency every call is timed as well, and under each row of rates stand the median and
+// the 99th percentile of the call times, in milliseconds.
+// Usage: bench_readers [seconds per measurement] [--latency]
 #include <httplib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bench/LoadDriver.h"
@@ -49,7 +52,7 @@
 }
 
 // Each client gets its own keep-alive connection from makeContext. This work is used only when
-// wrkRate gives a negative rate.
+// wrkRate, or wrkMeasure with --latency, gives a negative rate.
 struct HttpWork {
     int port;
     size_t expectedSize;
@@ -103,11 +106,70 @@
     }
 };
 
+// A work above in the form that bench::measure runs. once() ends the program on a wrong answer,
+// so a call that returns is a good one.
+template <typename W>
+struct Timed {
+    const W& work;
+    auto makeContext(int) const { return work.makeContext(); }
+    template <typename C>
+    bool run(C& ctx) const {
+        work.once(ctx);
+        return true;
+    }
+};
+
+// One column's figures for one client count. Without latency only perSecond is filled, and no
+// call is timed, so the default rates carry no cost of the timing.
+template <typename W>
+bench::Measure cell(int clients, double seconds, bool latency, const W& work) {
+    if (latency) return bench::measure(clients, seconds, Timed<W>{work});
+    bench::Measure m;
+    m.perSecond = bench::rate(clients, seconds, work);
+    return m;
+}
+
+// The HTTP column: from wrk, or from the in-process HttpWork clients when wrk gives a negative
+// rate.
+bench::Measure httpCell(int port, size_t expectedSize, int clients, double seconds,
+                        bool latency) {
+    bench::Measure m;
+    if (latency) {
+        const bench::HttpMeasure w =
+            bench::wrkMeasure(port, kPath, clients, seconds, expectedSize, {});
+        // A refusal is often quicker than a page, so it must not pass into the percentiles.
+        if (w.refused > 0 || w.wrong > 0) falha("HTTP");
+        m.perSecond = w.goodPerSecond;
+        m.p50ms = w.p50ms;
+        m.p99ms = w.p99ms;
+    } else {
+        m.perSecond = bench::wrkRate(port, kPath, clients, seconds);
+    }
+    if (m.perSecond < 0) m = cell(clients, seconds, latency, HttpWork{port, expectedSize});
+    return m;
+}
+
+// A row of call times, each under the rate it belongs to.
+void printTimes(const char* label, double raw, double direct, double http) {
+    std::printf("%-8s %14.3f %14.3f %14.3f\n", label, raw, direct, http);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 3 s. atof gives 0 for a non-numeric argument.
-    double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // Defaults to 3 s. The first argument other than --latency is the seconds; atof gives 0 for
+    // a non-numeric one.
+    double seconds = 3.0;
+    bool secondsGiven = false;
+    bool latency = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0) {
+            latency = true;
+        } else if (!secondsGiven) {
+            seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
     testsupport::TestDatabase db(testsupport::TestDatabase::Content::Schema, kProdutos);
     testsupport::TempDir programDir;
     // The ini is written into the program folder before CriaServerContainer runs, with the test
@@ -132,18 +194,22 @@
 
     std::printf("GetJSONProdutos page 1 (50 rows, %zu bytes), embedded Firebird, %.1f s each\n",
                 size, seconds);
+    if (latency)
+        std::printf("p50 ms, p99 ms: median and 99th percentile time of one call\n");
     std::printf("%-8s %14s %14s %14s %8s\n", "clients", "raw query/s", "direct call/s",
                 "HTTP call/s", "HTTP/raw");
     for (int clients : {1, 32}) {
-        double raw = bench::rate(clients, seconds, RawWork{db.params()});
-        double direct = bench::rate(clients, seconds, DirectWork{size});
-        // A negative rate falls back to the in-process HttpWork clients.
-        double http = bench::wrkRate(listener.port(), kPath, clients, seconds);
-        if (http < 0) http = bench::rate(clients, seconds, HttpWork{listener.port(), size});
+        const bench::Measure raw = cell(clients, seconds, latency, RawWork{db.params()});
+        const bench::Measure direct = cell(clients, seconds, latency, DirectWork{size});
+        const bench::Measure http = httpCell(listener.port(), size, clients, seconds, latency);
         // The last column is HTTP over raw. For example, 2,000 HTTP calls/s against 10,000 raw
         // queries/s prints 20%.
-        std::printf("%-8d %14.0f %14.0f %14.0f %7.0f%%\n", clients, raw, direct, http,
-                    100.0 * http / raw);
+        std::printf("%-8d %14.0f %14.0f %14.0f %7.0f%%\n", clients, raw.perSecond,
+                    direct.perSecond, http.perSecond, 100.0 * http.perSecond / raw.perSecond);
+        if (latency) {
+            printTimes("p50 ms", raw.p50ms, direct.p50ms, http.p50ms);
+            printTimes("p99 ms", raw.p99ms, direct.p99ms, http.p99ms);
+        }
     }
 
     // The listener stops before LiberaServerContainer, the reverse of their start order.
